The class rules for trouble codes can be incomplete without anyone noticing. If the table lacks a rule for some group and digit, the program still builds, and that code is shown as an error even where it should be information. A missing rule should stop the build instead. The classes that codes get today must stay as they are.

`kClassRules` is sized by `kTroubleGroups` and `kTroubleDigits`, but its contents are typed by hand. C++ rejects too many initializers for an array, yet it accepts too few and zero-initializes the rest. `Error` is the first enumerator of `TClassRule`, so zero is a valid rule. An entry that somebody forgot therefore looks exactly like one that was deliberately written as `E`, and neither the compiler nor `TroubleClassOf` can tell them apart.

The last row shows the effect. It reads `E, E, E, T, I, I, I, I`, so `TroubleClassOf(4, 8, {0, 0})` returns `TTroubleClass::Info`. If the final `I` is lost while the row is being reworked, the present code still compiles and the same call returns `TTroubleClass::Error`. Raising `kTroubleGroups` to 5 without adding a row is worse, because the whole new group becomes `Error`. The class goes into the text that `TroublePrefix` builds and into the command line tool's output, so the user would see a wrong severity that looks perfectly normal.

I want zero to mean that no rule was given, so I put an `Unset` enumerator in front of `Error`. A constexpr function then looks for `Unset` in the table, and a `static_assert` rejects the build if it finds one. With the final `I` missing, compilation now stops at that assertion. With the table as it stands, each of the 32 entries is written out, the assertion holds, and `TroubleClassOf(4, 8, {0, 0})` still returns `TTroubleClass::Info`. I could assert that the two constants are 4 and 8 instead, but that would miss a short row and would only duplicate the constants. A runtime check inside `TroubleClassOf` would report the mistake only when somebody looks up the affected code, although everything needed to find it is known at compile time.

The new enumerator shifts the numeric values of the others by one. That is harmless, since `TClassRule` sits in the unnamed namespace and the table refers to its rules by name. The switch in `TroubleClassOf` should name `Unset` too, so that it still handles the complete enum. I let it share the `Error` branch: the assertion makes it unreachable, and `Error` is the cautious answer anyway. The check finds only missing entries, not wrong ones. If a letter is dropped from the middle of a row, the later ones move left, but the last place becomes `Unset` and the build still fails.

A runtime test cannot exercise a failing `static_assert`, so the build itself guards completeness. The existing expectations, such as `Error` for group 4 digit 4 outside tuning mode and `Error` for group 2 digit 8 with both flags set, should pass as before. A useful addition would be a test that pins group 4 digit 8 as `Info`, because that is the entry a short last row loses.

@@ -14,6 +14,9 @@
 // How a code's class is chosen: always the same, or Info only while a configuration flag is set.
 enum class TClassRule : uint8_t
 {
+    // What an entry left out of kClassRules is zero-initialized to. It has to stay first, and is
+    // not a rule to write into the table.
+    Unset,
     Error,
     Info,
     InfoOnHemiEngine,
@@ -25,13 +28,28 @@
 constexpr TClassRule H = TClassRule::InfoOnHemiEngine;
 constexpr TClassRule T = TClassRule::InfoInTuningMode;
 
-// Rows are groups 1..4, columns digits 1..8.
+// Rows are groups 1..4, columns digits 1..8. Every entry has to be written out, Error included.
 constexpr TClassRule kClassRules[kTroubleGroups][kTroubleDigits] = {
     {H, H, H, H, H, H, H, H},
     {E, E, E, E, E, E, E, E},
     {E, E, E, E, E, E, I, I},
     {E, E, E, T, I, I, I, I},
 };
+
+// The compiler accepts a short row or a missing one without complaint, so look for the gaps that
+// these leave.
+constexpr bool ClassRulesComplete()
+{
+    for (const auto &row : kClassRules) {
+        for (const TClassRule rule : row) {
+            if (rule == TClassRule::Unset)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ClassRulesComplete(), "kClassRules needs a rule for every digit of every group");
 
 // HemiEngine must equal this exactly; any other value, zero or not, gives Error.
 constexpr uint8_t kHemiEngineOn = 1;
@@ -51,6 +69,7 @@
         return context.HemiEngine == kHemiEngineOn ? TTroubleClass::Info : TTroubleClass::Error;
     case TClassRule::InfoInTuningMode:
         return context.TuningMode != 0 ? TTroubleClass::Info : TTroubleClass::Error;
+    case TClassRule::Unset: // ruled out by the static_assert on kClassRules
     case TClassRule::Error:
         break;
     }
